The two tests that create a `CThing` inside an outer object manage their references by hand, through raw pointers, casts and explicit `Release` calls. In the delegation test, an assertion that fails partway skips those calls and leaves the inner object alive, which blurs the real failure. Both tests should own their references safely on early exit, with every present check kept.

In the delegation test, the inner unknown arrives in the `void*` `p` and is cast into `outer.inner`. After that, `alpha`, `identity` and `inner2` are raw pointers, each filled through a `reinterpret_cast<void**>` and released by hand further down. `ASSERT_EQ` returns from the test function when it fails, so a failing query skips every `Release` below it. The class table test has a smaller form of the same pattern: it creates an inner object into `p` and then has to cast `p` back to `IUnknown*` just to release it.

Suppose the query for `identity` fails. At that point `outer.refs` is 2, because `alpha` counts on the outer object, and the inner unknown still has the reference from its creation. Under the present lines the test returns with both outstanding, so `g_alive` stays at 1, and a leak check after the test would probably add a second failure that only repeats the first. If each reference has an owner, leaving the function releases `alpha`, which takes `outer.refs` back to 1, and then releases the inner unknown, which destroys the object and brings `g_alive` to 0.

`comkit::ComPtr` already does what is needed: its destructor releases what it holds, and `ReceiveVoid` supplies the `void**` slot without a cast in the test. I prefer it to a cleanup block or to replacing `ASSERT_EQ` with `EXPECT_EQ`, because carrying on after a failed query would dereference a null pointer. Letting `Outer` own its `inner` pointer would also be wrong here, since the test itself checks the result of the last release on the inner unknown.

Declaration order matters. Both tests pass `&outer` before the inner object exists, so a smart pointer declared at the creation is destroyed before `outer`. In the delegation test, `alpha` is declared after the inner owner and therefore goes first, while the inner object and the outer one it delegates to are both still there. The count checks in the middle must not wait for the end of the scope, so `identity` and `alpha` are reset explicitly before `outer.refs` is compared with 1, and `inner2` is reset before the final release. That final check needs the value `Release` returns, which `Reset` discards. I therefore detach the pointer and call `Release` on the result, which still has to be 0 and cannot be followed by a second release from the destructor.

The expected values keep their meaning: `outer.refs` goes from 1 to 2 with `alpha` and back to 1 after the two resets, `inner2` still has to equal `outer.inner`, and `g_alive` has to go from 1 to 0. In the class table test, the release moves from an explicit statement to the end of the test body, with no check in between, so the comment there should now say who holds the reference. These checks already pin down the behaviour, so no further case is needed.

@@ -198,35 +198,38 @@
   EXPECT_EQ(CLASS_E_NOAGGREGATION, comkit::Object<CThing>::Create(&outer, __uuidof(IAlpha), &p));
   EXPECT_EQ(0, g_alive.load());
 
-  ASSERT_EQ(S_OK, comkit::Object<CThing>::Create(&outer, IID_IUnknown, &p));
-  outer.inner = static_cast<IUnknown*>(p);
+  // Declared after outer, so that an early return releases the inner object first.
+  comkit::ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, comkit::Object<CThing>::Create(&outer, IID_IUnknown, inner.ReceiveVoid()));
+  outer.inner = inner.Get();
   // The inner unknown has a count of its own, so holding it adds nothing to the outer object.
   EXPECT_EQ(1u, outer.refs);
 
   // Interfaces of the inner object count on the outer one.
-  IAlpha* alpha = nullptr;
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(__uuidof(IAlpha), reinterpret_cast<void**>(&alpha)));
+  comkit::ComPtr<IAlpha> alpha;
+  ASSERT_EQ(S_OK, inner->QueryInterface(__uuidof(IAlpha), alpha.ReceiveVoid()));
   EXPECT_EQ(2u, outer.refs);
   // Their IUnknown is the outer's.
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(S_OK, alpha->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  comkit::ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, alpha->QueryInterface(IID_IUnknown, identity.ReceiveVoid()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
   // The outer count went from 1 to 2 with alpha and to 3 with identity; these two releases bring
   // it back to 1.
-  identity->Release();
-  alpha->Release();
+  identity.Reset();
+  alpha.Reset();
   EXPECT_EQ(1u, outer.refs);
 
   // The inner unknown answers IUnknown with itself.
-  IUnknown* inner2 = nullptr;
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner2)));
-  EXPECT_EQ(outer.inner, inner2);
+  comkit::ComPtr<IUnknown> inner2;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, inner2.ReceiveVoid()));
+  EXPECT_EQ(outer.inner, inner2.Get());
   // Drops the second reference on the inner's own count, so that the release at the end of the
   // test answers zero.
-  inner2->Release();
+  inner2.Reset();
 
   EXPECT_EQ(1, g_alive.load());
-  EXPECT_EQ(0u, outer.inner->Release());
+  // Detached because Reset would discard the count that Release answers.
+  EXPECT_EQ(0u, inner.Detach()->Release());
   EXPECT_EQ(0, g_alive.load());
 }
 
@@ -267,10 +270,10 @@
   // The factory hands the outer object on to the creator, so the aggregation rule is the same as
   // for direct creation.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, f1->CreateInstance(&outer, __uuidof(IAlpha), &p));
-  ASSERT_EQ(S_OK, f1->CreateInstance(&outer, IID_IUnknown, &p));
-  // The outer object was never given this inner pointer, so the test itself must drop the
-  // reference.
-  static_cast<IUnknown*>(p)->Release();
+  // The outer object is never given this inner pointer, so inner alone holds the reference and
+  // drops it when the test ends.
+  comkit::ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, f1->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()));
 }
 
 TEST_F(ComkitTest, LiveObjectsAndLockServerHoldTheModule) {
